The test for Qt's Spanish words looks at just one dialog button, the OK of a message box. The window also asks before it restores settings, and it watches connections behind a progress dialog that can be cancelled. An untranslated Cancel, Yes, No or Close would therefore go unnoticed. Cover those message box buttons as well as OK, with each button reported separately, and cover the default Cancel button of Qt's progress dialog. Also check that the program's own Select All entry does not turn into Qt's Spanish wording. The existing checks must keep their strength.

The slot qtWordsAreSpanish checks two unrelated things. It first looks for "&Copiar" and "Seleccionar todo" among the context menu entries, and then it builds a QMessageBox with QMessageBox::Ok and compares the button's caption with "Aceptar". That single comparison is all the test says about dialog buttons. The class comment speaks of Qt's own words in general, so the promise is wider than what the dialog part verifies.

The gap matters because the program shows more than an About box. Window1 has an action that asks before it removes the drop-in file, and another that watches connections with a progress dialog that can cancel. Those dialogs probably rely on Qt's standard buttons, although I would have to check whether they set captions of their own. In any case, a user who meets a Spanish "Aceptar" beside an English "Cancel" sees a half-translated program, and the test should notice that.

Take the Cancel button as an example. Suppose its translation were not found, so that Qt gave the caption "Cancel". With the present lines the test builds a box that holds only OK, reads "Aceptar" and passes. With a case for QMessageBox::Cancel, the comparison is between "Cancel" and "Cancelar", and it fails under the name of that button. When the translation is found, the caption is "Cancelar" and the case passes.

I make the message box check data-driven, with one row for each standard button and its expected caption. The alternative is to put several buttons into the existing box and add more QCOMPARE lines to qtWordsAreSpanish. However, QCOMPARE returns from the function at the first mismatch, so a wrong Cancel would hide a wrong Yes, and the window->close() at the end would be skipped too. Rows run independently and name the button that is wrong. The OK comparison moves into the first row with the same expected word, so no check is lost, and qtWordsAreSpanish keeps its menu checks and its window->close().

The rows are Ok, Cancel, Yes, No and Close, with the captions "Aceptar", "Cancelar", "Sí", "No" and "Cerrar". I keep removing the ampersand before comparing, as the present check does, because the mnemonic's position is not what this test is about. A caption of "&Sí" thus becomes "Sí" and matches. The No row is weaker than the others, since the word is the same in English and in Spanish. It can still reject a German "Nein", which is relevant to a comment that says the words are Spanish whatever the locale.

The progress dialog needs a case of its own. QProgressDialog translates its default cancel caption in its own translation context, whereas the message box takes its captions from the platform theme. One of the two could be Spanish while the other is not, so a Cancel row for QMessageBox proves nothing about the progress dialog. I construct a plain QProgressDialog, find its QPushButton child and compare the text with "Cancelar". The dialog is never shown, and no diagnosis has to run for this. The case covers Qt's default caption, not a text that the program might pass in itself.

Both new checks verify that the button pointer is not null before they read its text. Without that, a missing button would crash the test program and take the remaining results with it, whereas a failed QVERIFY gives a readable message. The message box cases do not open the main window, because the captions depend on the application object and the loaded catalogue, not on Window1.

The opposite direction deserves one sharper check. ownCaptionsStay already compares the Copy entry with "&Copy", and Copy is a word for which Qt has a Spanish counterpart. Select All is the other such word in this test, since the context menu check expects "Seleccionar todo" for it. I therefore require that EditSelectAll, without its ampersand, does not read "Seleccionar todo". I do not pin its exact English spelling, because what matters here is that Qt's catalogue leaves the program's caption alone.

Little else has to change. QProgressDialog needs its include, the class needs the new slots, and the class comment should say that dialog buttons are covered. The type of the button column needs no registration by hand, because QLibraryInfo::path ties the file to Qt 6, which derives the metatype itself. The expected words are literals, as they are in the present checks. Reading them from the catalogue at run time would only compare Qt with itself, and it would accept a wrong or empty entry.

@@ -8,13 +8,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
 
-// Qt's own words in Spanish, as the program's application object loads them,
+// Qt's own words in Spanish, in the output's context menu and on the buttons of
+// Qt's dialogs, as the program's application object loads them,
 // whatever the locale; the program's own captions, the English menu bar among
 // them, as they are.
 class TestQtSpanish : public QObject
@@ -24,6 +26,9 @@
 private slots:
     void initTestCase();
     void qtWordsAreSpanish();
+    void dialogButtonsAreSpanish_data();
+    void dialogButtonsAreSpanish();
+    void progressCancelIsSpanish();
     void ownCaptionsStay();
 };
 
@@ -46,10 +51,41 @@
     QVERIFY2(entries.contains(QStringLiteral("&Copiar")), qPrintable(entries.join(QLatin1Char('|'))));
     QVERIFY2(entries.contains(QStringLiteral("Seleccionar todo")), qPrintable(entries.join(QLatin1Char('|'))));
 
-    // The About box's button, as the platform makes it.
-    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Velkor"), QMessageBox::Ok);
-    QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
     window->close();
+}
+
+void TestQtSpanish::dialogButtonsAreSpanish_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("which");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("ok, as in the About box") << QMessageBox::Ok << QStringLiteral("Aceptar");
+    QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("Cancelar");
+    QTest::newRow("yes") << QMessageBox::Yes << QStringLiteral("Sí");
+    QTest::newRow("no") << QMessageBox::No << QStringLiteral("No"); // as in English, but not as in German
+    QTest::newRow("close") << QMessageBox::Close << QStringLiteral("Cerrar");
+}
+
+void TestQtSpanish::dialogButtonsAreSpanish()
+{
+    QFETCH(QMessageBox::StandardButton, which);
+    QFETCH(QString, caption);
+
+    // The button as the platform makes it.
+    QMessageBox box;
+    box.setStandardButtons(which);
+    const QAbstractButton *button = box.button(which);
+    QVERIFY(button);
+    QCOMPARE(button->text().remove(QLatin1Char('&')), caption);
+}
+
+void TestQtSpanish::progressCancelIsSpanish()
+{
+    // Qt translates this caption apart from the message box's Cancel.
+    QProgressDialog dialog;
+    const QPushButton *cancel = dialog.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
 }
 
 void TestQtSpanish::ownCaptionsStay()
@@ -61,6 +97,9 @@
     QCOMPARE(titles, QStringList({"&File", "&Edit", "Window", "&Help"}));
     QCOMPARE(window->FileQuit()->text(), QStringLiteral("E&xit"));
     QCOMPARE(window->EditCopy()->text(), QStringLiteral("&Copy"));
+    // Qt has Spanish words for this one too; the menu bar does not take them.
+    const QString selectAll = window->EditSelectAll()->text().remove(QLatin1Char('&'));
+    QVERIFY2(selectAll != QStringLiteral("Seleccionar todo"), qPrintable(selectAll));
     QCOMPARE(window->btnEstado()->text(), QStringLiteral("Leer estado"));
     window->close();
 }
